The test for parameter-list presets puts bad values into the compression amount alone, although the refusal it expects says that "a value in it is out of range". A reader that checked only that one parameter would still pass. The test should also show that a preset is refused when any other parameter holds a value above one, a value below zero or a NaN. For the amount itself, cover values barely outside either end and negative infinity. The present cases must all stay, and a failing case should say which parameter and value it used.

ParameterListPreset builds a preset from the plug-in's defaults and replaces a single value. The replacement is hard-wired: the conditional in the loop picks amount only when i equals kParamCompressionAmount, and every other index gets its default through GetNormalized. The case table follows the same shape, with one float called amount and a refusal text. So all six cases exercise the same position in the list, index 3 of the seven parameters that the plug-in's enum declares.

That is narrower than the message the test expects, which speaks of "a value in it" and not of the amount. A reader that validated the amount and passed the rest through, or that stopped one entry short of the end, would satisfy every present case. Bypass is the last parameter in the enum and input gain is the first, and those are the positions where a loop with a wrong bound goes unnoticed. The values are also coarse: 5.0f and -3.0f are so far out that a comparison with a loose tolerance still refuses them, and only positive infinity is tried.

The helper therefore needs to take the parameter index as well as the value. With the present lines I cannot even express a preset whose bypass is 5.0f: whatever I pass lands on the amount, and bypass is written as its default. With changedParam set to kParamBypass and changedValue set to 5.0f, the conditional picks 5.0f at index 6, and the amount goes back to its default. That preset contains exactly one bad value, so a refusal can only come from the position under test.

I considered a second test for the other parameters, but it would have to repeat the parsing, the rendering and the stdout capture. The existing loop already does this for whatever preset it is given, so more cases are enough. Writing out three rows for each of six other parameters would be long and easy to leave incomplete, so I keep the amount's rows in the table and append the others in a loop up to kNumParams. For that, cases becomes a std::vector of a small local struct instead of a fixed array. The loop skips kParamCompressionAmount because its rows already include 5.0f, -3.0f and NaN.

For the amount I add the nearest misses. 1.0f plus the float epsilon is the next float above one, with the bits 3F 80 00 01, so it survives being written as a raw float and does not collapse to 1.0f. Below zero I use minus epsilon. It is not the closest float to zero, but it is small enough to expose a tolerance, and it is a normal number, so the result does not depend on how the processor treats denormals. Negative infinity completes the pair with the positive one. I leave negative zero out, because it compares equal to zero and nothing here says which way it should go.

The taken cases need some care. Their check looks in the saved state for the amount, as "100.0" when the value is 1.0f and as "1.0" otherwise. That expectation makes sense only if the case changes the amount, so I keep both taken rows on kParamCompressionAmount and state the condition beside the refusal field. All the appended cases carry outOfRange and never reach that lookup.

The trace has to change too. SCOPED_TRACE(c.amount) would print 5 for a failure in any of the seven parameters, which would not tell me where to look. A testing::Message holding the index and the value identifies the case. The index is enough, since it is the order in plugin/Parameters.h, and it avoids opening another session just to fetch a name.

These cases should hold with the program as it is, because the reader probably applies one range check to every value in the list; the wording of the refusal points that way. What the test then pins down is that the position of a bad value does not matter, and that the limits are exactly zero and one for the amount. The price is more runs of the loop, 27 in place of six, of which only the two taken ones should need a full render of the short input.

@@ -30,8 +30,9 @@
     }
 }
 
-// A parameter-list program of this plug-in: its defaults, with the amount's normalised value replaced.
-std::string ParameterListPreset(float amount)
+// A parameter-list program of this plug-in: its defaults, with the normalised value of the parameter at index
+// changedParam replaced.
+std::string ParameterListPreset(int changedParam, float changedValue)
 {
     // A fresh session supplies the plug-in's ID, parameter count and default values, so the preset
     // matches the plug-in being rendered.
@@ -49,7 +50,7 @@
     // Writes one value per parameter in index order, as many as the count written above.
     for (int i = 0; i < plugin.NParams(); ++i) {
         const float value =
-            i == kParamCompressionAmount ? amount : static_cast<float>(plugin.GetParam(i)->GetNormalized());
+            i == changedParam ? changedValue : static_cast<float>(plugin.GetParam(i)->GetNormalized());
         std::uint32_t raw;
         // Copies the float's bit pattern into an integer, so the value is written as its raw bits,
         // big-endian.
@@ -68,21 +69,36 @@
     WriteWholeFile(folder / "out.wav", "earlier result");
 
     const std::string outOfRange = " is not a preset this plug-in can restore: a value in it is out of range";
-    const struct {
-        float amount;
-        std::string refusal;  // empty: taken
-    } cases[] = {
-        {1.0f, ""},
-        {0.0f, ""},
-        {5.0f, outOfRange},
-        {-3.0f, outOfRange},
-        {std::numeric_limits<float>::infinity(), outOfRange},
-        {std::nanf(""), outOfRange},
+    struct PresetCase {
+        int param;
+        float value;
+        std::string refusal;  // empty: taken, and param is the amount, which the saved state is searched for
     };
+    // 1.0f + epsilon is the next float above 1.0f, so these cases leave no room for a tolerance.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<PresetCase> cases = {
+        {kParamCompressionAmount, 1.0f, ""},
+        {kParamCompressionAmount, 0.0f, ""},
+        {kParamCompressionAmount, 1.0f + epsilon, outOfRange},
+        {kParamCompressionAmount, -epsilon, outOfRange},
+        {kParamCompressionAmount, 5.0f, outOfRange},
+        {kParamCompressionAmount, -3.0f, outOfRange},
+        {kParamCompressionAmount, infinity, outOfRange},
+        {kParamCompressionAmount, -infinity, outOfRange},
+        {kParamCompressionAmount, std::nanf(""), outOfRange},
+    };
+    // A bad value is refused wherever it stands in the list, from the first parameter to the last.
+    for (int param = 0; param < kNumParams; ++param) {
+        if (param == kParamCompressionAmount) continue;
+        for (const float value : {5.0f, -3.0f, std::nanf("")}) {
+            cases.push_back({param, value, outOfRange});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " set to " << c.value);
         const std::string preset = folder / "borrowed.fxp";
-        WriteWholeFile(preset, ParameterListPreset(c.amount));
+        WriteWholeFile(preset, ParameterListPreset(c.param, c.value));
         std::string error;
         const auto options =
             ParseRenderOptions({folder / "in.wav", folder / "out.wav", "--preset", preset, "--state-out",
@@ -98,7 +114,7 @@
             ASSERT_EQ(result, 0) << error;
             // The saved state holds the amount in its plain units: a normalised 1.0 is looked for
             // as 100.0, and 0.0 as 1.0.
-            const std::string amount = c.amount == 1.0f ? "100.0" : "1.0";
+            const std::string amount = c.value == 1.0f ? "100.0" : "1.0";
             EXPECT_NE(ReadWholeFile(folder / "out.state").find(R"("Compresison Amount","value":)" + amount),
                       std::string::npos);
         } else {
